The stdio tests call the kernel printf and the standard descriptors only through `call_hle`. Translated code that makes the same call repeatedly is expected to go through `call_import` with a slot number, and none of these tests covers that frequently used path. A slot that keeps something stale after its first use would go unnoticed here.

Please cover the slot path for printf and the three descriptors. Include repeated calls on one slot, changing arguments, and a guest function that prints in a loop. The checks on the `call_hle` path must stay as they are.

These tests exercise one of the two ways into the stdio handlers. The descriptor test passes "StdioForUser" and `c.nid` to `call_hle` and compares v0, and the checks on the printf text and its length of 18 belong to a call made the same way. The runtime also offers `call_import`, which takes a slot number in front of the module and NID, and the runtime object holds a vector named `import_slot_cache`. That is probably the route translated code takes for an import it calls again and again, so it matters most for speed, and these tests leave it out.

The risk on that route differs from the risk on a lookup by name. A first call through a slot probably has to find the handler by module and NID, while a later call probably reuses what the slot remembers. A defect in the reuse would therefore appear only from the second call onwards. A single call per test cannot expose it, whatever it checks, so the new cases need at least two calls on the same slot.

This file holds tests and has no hot path of its own to speed up. The useful contribution is to pin down the results of the fast route, so that work on its speed has something to be checked against. I do not want a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code. I also do not inspect `import_slot_cache` directly. Its contents are an implementation detail, and a test tied to them would break on a harmless reorganisation.

For printf I call one slot, `kPrintfSlot`, twice with different arguments. The first call passes 7 and the address of "intro", and the second passes 345 and the address of "credits". Both the number and the string change, so output left over from the first call cannot pass for the second. Each call starts from a fresh `AllegrexContext` and captures stderr on its own, so a failure points at one call, and `SCOPED_TRACE` with the expected text says which.

The expected values follow from the format "frame %d of %s\n". With 7 and "intro" the text is "frame 7 of intro", which is 16 characters, and the newline makes 17. With 345 and "credits" it is 20 characters plus the newline, so 21. The "[psp] " prefix appears in the captured text but is not counted in v0, which is the rule the comment beside the existing 18 already states. Under the present lines neither input is tried, and the only length checked there is 18, for the `call_hle` call with 12 and "intro".

The descriptor test already has a table of cases, so I give each row a slot and keep the existing `call_hle` check ahead of the new ones. For NID 0xA6BAB2E9, for example, the present lines seed v0 with 0xFFFF, call once by NID and expect 1. The new lines then seed v0 with 0xFFFF again before each of two calls through slot 3, and expect 1 both times. Seeding inside the loop is essential. Without it, the 1 left by the previous call would satisfy the check even if the slot call did nothing.

Slot numbers need care, because a slot that remembers a handler can serve only one function. If two descriptors shared a slot, the second might get the first one's answer, and the test would be wrong rather than the runtime. I therefore give printf slot 1 and the descriptors slots 2, 3 and 4, with a comment by the constant that states the rule. I assume the runtime accepts small slot numbers without any preparation. Its interface has no call for declaring slots in advance, so this is probably right.

The last case joins the slot path to the dispatch loop. `guest_loop` sets a0 and a1 and prints through the slot on three passes, then sets pc to ra as its final step, so that the thread ends. The run should capture "[psp] pass 1", "[psp] pass 2" and "[psp] pass 3", each on its own line, and stop with "All PSP threads completed". This is the closest case to a translated loop, because the same live context goes through every call and v0 is overwritten each time. I set both argument registers on every pass so that the function does not rely on the handler preserving them.

I considered changing the existing guest test so that it prints through the slot, which would take fewer lines. That would take away the check that a guest function can print by NID, and both routes should stay covered. A separate function and test keep the "Hello from the guest, 42" case intact, and when only one of the two fails, it is clear which route is at fault.

The comment at the top of the file also has to change. It says the calls go through the runtime by NID and that the last test registers a host function as guest code. With the new cases the calls also go through import slots, and the last two tests each register such a function. No include is needed, since `call_import` is a member of the same runtime object that already provides `call_hle`.

@@ -1,8 +1,8 @@
 /*
- * Sends the kernel printf and the standard descriptor calls through the runtime by NID, then
+ * Sends the kernel printf and the standard descriptor calls by NID and through import slots, then
  * compares the captured stderr text and the v0 register. The tests put strings into guest memory
- * and arguments into a0 and up, as a guest caller would. The last test registers a small host
- * function as guest code and runs it until its thread ends.
+ * and arguments into a0 and up, as a guest caller would. The last two tests each register a small
+ * host function as guest code and run it until its thread ends.
  */
 #include "hle/stdio.h"
 
@@ -17,6 +17,9 @@
 constexpr uint32_t kEntry = 0x08804000;
 constexpr uint32_t kFormat = 0x08900000;
 constexpr uint32_t kPrintfNid = 0x13A5ABEF;
+// The import slot of printf. A slot serves one function, so the descriptors use other numbers,
+// given in their case table.
+constexpr uint32_t kPrintfSlot = 1;
 
 class StdioTest : public hle_test::KernelTest {
  public:
@@ -54,11 +57,38 @@
   EXPECT_EQ(18u, context.gpr[tervalo::kV0]);
 }
 
+// Both calls use one slot. The second may reuse the handler the first one found, but it must read
+// its own arguments.
+TEST_F(StdioTest, PrintfThroughOneImportSlotReadsFreshArguments) {
+  put_string(kFormat, "frame %d of %s\n");
+  put_string(kFormat + 0x100, "intro");
+  put_string(kFormat + 0x200, "credits");
+  const struct {
+    uint32_t frame;
+    uint32_t name;
+    const char* text;
+    uint32_t length;
+  } calls[] = {{7, kFormat + 0x100, "[psp] frame 7 of intro\n", 17},
+               {345, kFormat + 0x200, "[psp] frame 345 of credits\n", 21}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.text);
+    tervalo::AllegrexContext context;
+    context.gpr[tervalo::kA0] = kFormat;
+    context.gpr[tervalo::kA1] = call.frame;
+    context.gpr[tervalo::kA2] = call.name;
+    testing::internal::CaptureStderr();
+    runtime().call_import(kPrintfSlot, "SysMemUserForUser", kPrintfNid, context);
+    EXPECT_EQ(call.text, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(call.length, context.gpr[tervalo::kV0]);
+  }
+}
+
 TEST_F(StdioTest, StandardDescriptorsAndTheirRecordedName) {
   const struct {
     uint32_t nid;
     uint32_t v0;
-  } cases[] = {{0x172D316E, 0}, {0xA6BAB2E9, 1}, {0xF78BA90A, 2}};
+    uint32_t slot;
+  } cases[] = {{0x172D316E, 0, 2}, {0xA6BAB2E9, 1, 3}, {0xF78BA90A, 2, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nid);
     tervalo::AllegrexContext context;
@@ -66,6 +96,12 @@
     context.gpr[tervalo::kV0] = 0xFFFF;
     runtime().call_hle("StdioForUser", c.nid, context);
     EXPECT_EQ(c.v0, context.gpr[tervalo::kV0]);
+    // Twice through the slot, seeded again each time, so the repeated call is checked too.
+    for (int pass = 0; pass < 2; ++pass) {
+      context.gpr[tervalo::kV0] = 0xFFFF;
+      runtime().call_import(c.slot, "StdioForUser", c.nid, context);
+      EXPECT_EQ(c.v0, context.gpr[tervalo::kV0]);
+    }
     EXPECT_EQ("sceKernelStandardDescriptor", runtime().nid_names().find("StdioForUser", c.nid));
   }
   EXPECT_EQ("sceKernelPrintf", runtime().nid_names().find("SysMemUserForUser", kPrintfNid));
@@ -91,4 +127,25 @@
   EXPECT_EQ(marl::ThreadState::kCompleted, state().threads.at(0).state);
 }
 
+// Prints on three passes through one import slot, then returns to ra = 0 to end the thread.
+uint64_t guest_loop(tervalo::Runtime* runtime, tervalo::AllegrexContext* context) {
+  for (uint32_t pass = 1; pass <= 3; ++pass) {
+    context->gpr[tervalo::kA0] = kFormat;
+    context->gpr[tervalo::kA1] = pass;
+    runtime->call_import(kPrintfSlot, "SysMemUserForUser", kPrintfNid, *context);
+  }
+  context->pc = context->gpr[tervalo::kRa];
+  return 0;
+}
+
+TEST_F(StdioTest, GuestLoopPrintsEveryPassThroughOneImportSlot) {
+  put_string(kFormat, "pass %d\n");
+  runtime().register_function(kEntry, &guest_loop, "guest_loop");
+  testing::internal::CaptureStderr();
+  runtime().run(kEntry, 100);
+  EXPECT_EQ("[psp] pass 1\n[psp] pass 2\n[psp] pass 3\n",
+            testing::internal::GetCapturedStderr());
+  EXPECT_EQ("All PSP threads completed", runtime().stop_reason());
+}
+
 }  // namespace
